The content switch tests watch animated pictures by sampling one pixel for about a second. They wait out that whole second even when the picture has already shown a second colour and the answer is settled. The cost recurs while a test waits for an open page to go still, because every round that still catches movement runs to its end. Sampling should take no longer than the answer needs. A picture that stands still must be watched for as long as today, and no check may become weaker. The sampling rule should also live in one place instead of two.

The pixel sampling exists twice. The animated picture test has its own loop, and `coloursSeen` repeats the same loop as a static function before `animationsOffStillsOpenPagesAtOnce`. Both wait 110 ms, grab the top-left 64 by 64 area, read the pixel at (32, 32), mask off its alpha and insert the colour into a set. Both do this ten times whatever the set holds, so every call costs at least 1100 ms of waiting.

What matters is how the result is used. The checks around these loops ask one of two things: whether the set holds at least two colours, meaning the picture moves, or whether it holds exactly one, meaning it stands still. Once a second colour is in the set, the first answer is yes and the second is no, and no later sample can change either. Everything sampled after that point is wasted time.

Take a picture that alternates two colours every 100 ms. If the first sample, at 110 ms, falls on one frame and the second, at 220 ms, on the other, the set already has two entries. The present loop still makes eight more waits and grabs and returns after 1100 ms or more with the same two colours. With the loop bounded by `seen.size() < 2` as well as by the count of ten, it returns after the second sample, with about 220 ms of waiting. Because 110 ms is slightly longer than a frame, a sample can occasionally skip a whole frame and see the same colour twice. The loop then simply takes one more sample.

A still picture gives the other case. Each sample inserts the same value, for example 0xff0000, so the set stays at size one and the second bound never applies. All ten samples are taken, as now, and the result is the same one-element set after the same time. That is deliberate: standing still can only be shown by watching for the whole period, so I don't shorten that side.

The settling wait in `animationsOffStillsOpenPagesAtOnce` also gains. It passes a lambda to `spinUntil` that samples and compares the size with 1, with a limit of 20000 ms. If a page is still moving when a round begins, that round currently runs its full second before it can answer no. With the early stop it answers no at the second colour, and the next round can begin at once. The round that succeeds is still a full one, and the separate sampling that follows it, compared with 0xff0000, stays as well.

I considered passing the number of colours to stop at as a parameter, or having separate functions for moving and still pictures. Neither is needed, because two is the right limit for both questions. A larger number would only matter to a check that counts three or more colours, and the checks here compare with one and two. I also considered a shorter interval or fewer samples, but that would weaken the evidence for a still picture, which is exactly what must not happen. Shrinking the grabbed area is possible too, but the fixed waits are probably most of the cost, so I leave the grab as it is.

To give both tests the same rule, `coloursSeen` moves up into the anonymous namespace, ahead of its first use, and the animated picture test calls it instead of keeping its own loop. The `static` keyword goes, since the namespace already gives the function internal linkage. The notes on the alpha mask and the sampled point move with it, because that is now the only place that reads the pixel.

One check needs care in that move. The animated picture test verifies that the control has a child widget before it samples, while `coloursSeen` returns an empty set when there is none. An empty set would fail both size checks anyway, but the message would be less direct. I therefore keep the explicit `QVERIFY` on `findChild` in the test, so a missing view is still reported as such.

A colour that appears before the picture is painted, such as the page background, counts as one of the two. That is already true of the full loop, because the set never forgets a colour it has seen. Stopping early therefore neither admits nor rejects any run that ten samples of the same sequence would judge differently. Only the size reported by a failing still check could be lower, since it can no longer exceed two.

No new test is needed, because the behaviour under test does not change and the existing rows exercise both paths: a moving picture ends the loop early and a still one runs it to ten. The comments that describe the sampling have to follow, though. Ten samples become the upper limit rather than the fixed count, and the settling comment should explain why a round that catches movement is short.

@@ -70,6 +70,27 @@
     // 0x80 is the midpoint of unsigned 8-bit PCM, so every sample is silence.
     bytes.append(QByteArray(int(samples), char(0x80)));
     return bytes;
+}
+
+// Colours seen at the middle of the top-left 64 pixels, sampled for up to a second. The callers
+// ask whether there is one colour (still) or more (moving), so the sampling ends at the second
+// colour: no later sample can change either answer. A still picture is watched to the end.
+QSet<QRgb> coloursSeen(EngineWebBrowser *browser)
+{
+    // Returns an empty set when the browser has no child widget, which fails every caller's size
+    // check.
+    QSet<QRgb> seen;
+    auto *view = browser->widget()->findChild<QWidget *>();
+    if (!view)
+        return seen;
+    for (int i = 0; i < 10 && seen.size() < 2; ++i) {
+        QTest::qWait(110);
+        const QImage shot = view->grab(QRect(0, 0, 64, 64)).toImage();
+        // Masking with 0xffffff drops alpha so equal colours compare equal; (32, 32) is the middle
+        // of the 64-pixel picture at the page's corner.
+        seen.insert(shot.pixel(32, 32) & 0xffffff);
+    }
+    return seen;
 }
 
 } // namespace
@@ -344,20 +365,13 @@
     }));
     // Not cacheable, so one fetch per load, and the picture is fetched even with animations off.
     QCOMPARE(m_server->requestCount(u"/moving.gif"_s), 1);
-    auto *view = browser->widget()->findChild<QWidget *>();
-    QVERIFY(view);
-    // The picture's corner, sampled for a second: its frames change every 100 ms.
-    QSet<QRgb> seen;
-    for (int i = 0; i < 10; ++i) {
-        QTest::qWait(110);
-        const QImage shot = view->grab(QRect(0, 0, 64, 64)).toImage();
-        // Masking with 0xffffff drops alpha so equal colours compare equal; (32, 32) is the middle
-        // of the 64-pixel picture at the page's corner.
-        seen.insert(shot.pixel(32, 32) & 0xffffff);
-    }
+    // Without a child widget there is nothing to sample.
+    QVERIFY(browser->widget()->findChild<QWidget *>());
+    // The picture's frames change every 100 ms; a still one is watched for a whole second.
+    const QSet<QRgb> seen = coloursSeen(browser);
     if (on) {
-        // Ten samples 110 ms apart span more than ten 100 ms frames, so a moving picture shows
-        // both colours.
+        // The ten samples allowed, 110 ms apart, span more than ten 100 ms frames, so a moving
+        // picture shows both colours, most often within the first few.
         QVERIFY2(seen.size() >= 2, "the picture should move");
     } else {
         QCOMPARE(seen.size(), 1);
@@ -544,22 +558,6 @@
              on ? u"3s"_s : u"0s"_s);
 }
 
-// Colours seen at the middle of the top-left 64 pixels, sampled for a second.
-static QSet<QRgb> coloursSeen(EngineWebBrowser *browser)
-{
-    // Returns an empty set when the browser has no child widget, which fails every caller's size
-    // check.
-    QSet<QRgb> seen;
-    auto *view = browser->widget()->findChild<QWidget *>();
-    if (!view)
-        return seen;
-    for (int i = 0; i < 10; ++i) {
-        QTest::qWait(110);
-        seen.insert(view->grab(QRect(0, 0, 64, 64)).toImage().pixel(32, 32) & 0xffffff);
-    }
-    return seen;
-}
-
 void tst_EngineContentSwitches::animationsOffStillsOpenPagesAtOnce()
 {
     m_factory->applyContentSettings(ContentSettings{});
@@ -572,7 +570,8 @@
             return runScript(browser->page(), u"document.images[0].naturalWidth"_s).toInt() == 8;
         }));
     }
-    // Before the switch, the shared picture is seen moving on the first page.
+    // Before the switch, the shared picture is seen moving on the first page; its second colour
+    // is proof enough and ends the sampling.
     QVERIFY(coloursSeen(first).size() >= 2);
 
     ContentSettings settings;
@@ -580,8 +579,9 @@
     m_factory->applyContentSettings(settings);
     // Without a Refresh, both stand still on their first frame.
     for (EngineWebBrowser *browser : {first, second}) {
-        // Each page gets up to 20 s to settle. A fresh second of samples must then show only red,
-        // the first frame.
+        // Each page gets up to 20 s to settle. A round that catches the picture moving ends at its
+        // second colour, so the next one starts at once; only a full second of one colour passes.
+        // A fresh second of samples must then show only red, the first frame.
         QVERIFY(spinUntil([&] { return coloursSeen(browser).size() == 1; }, 20000));
         QCOMPARE(*coloursSeen(browser).begin(), QRgb(0xff0000));
     }
